readStreamFacts can report a picture of 0 x 0 at -1/1 for a playbin that already knows the video format. This happens when the current video stream's pad has no caps yet although the pad linked to it does. It also happens when no video stream is chosen and stream 0 has no caps but a later stream does. In both cases the real size and frame rate should be reported, with pixel aspect and orientation applied as usual, because a missing size looks like an unreadable picture. A chosen stream must never be described by another stream's format.

The picture format comes from one place today. readPictureFormat asks playbin for the pad of one video stream through "get-video-pad", takes that pad's current caps, and returns early if the pad is missing, has no caps or has empty caps. StreamFacts then keeps its defaults, which are 0 x 0 at a frame rate of -1/1. The function returns void, so readStreamFacts cannot tell that nothing was read.

That single look misses the format in two situations. The first concerns the chosen stream. In GStreamer, caps travel as a sticky event, which is stored on the sending pad and reaches a newly linked downstream pad only when data or another event is next pushed. For a while the sending pad can therefore hold the caps while the receiving pad, which is the one playbin hands out, returns null from gst_pad_get_current_caps.

The second situation arises when current-video is -1. The code then reads stream 0 and stops, whatever it finds there. Suppose n-video is 2, stream 0 has no caps, and stream 1 has caps of 1280 x 720 at 30/1 with no pixel aspect ratio and no orientation tag. With exifTurn false, the present lines give 0 x 0 at -1/1. Once the search continues to stream 1, the result is 1280 x 720 at 30/1.

For the first situation I ask the stream's pad for its peer with gst_pad_get_peer and read the current caps there, but only after the pad itself has given nothing. The frame held by the video sink is another possible source, but a filter or sink bin may already have scaled or turned that frame, and applying the quarter turn again would swap width and height wrongly. The peer lies upstream of such processing, so its size is still the stored one that applyShownSize expects. As an example, take a chosen stream whose own pad is empty and whose peer has 720 x 576 with a ratio of 16/15 and the tag "rotate-90". It gives 0 x 0 today and 576 x 768 afterwards: the width is first stretched to 768, then the two are swapped.

For the second situation, readPictureFormat returns a bool that says whether the stream had caps. With no stream chosen, readStreamFacts walks from stream 0 up to n-video and stops at the first success. Stream 0 still wins whenever its own pad has caps, so that answer does not change. With a chosen stream I deliberately do not walk on, because the size of a different stream would be a wrong answer, while 0 x 0 at least admits that the size is unknown.

The caps lookup moves into its own function, because readPictureFormat only needs the caps, if there are any, and should not care which pad they came from. The check for empty caps has to apply to both pads, so it sits in a small helper that turns empty caps into null. The orientation tags are still requested by stream index, so in the walk the tag belongs to the same stream as the size. A stream without caps leaves the facts untouched, which means that a failed attempt cannot mix its values into the next one.

Ownership needs some care. gst_pad_get_peer returns a reference of its own or null, just as the pad signal does, so GstPtr can take it directly and release it on every path. A pad without a peer simply yields null. The comment about references currently covers both the pad and the tag list, and since the two signals end up in different functions, each needs its own remark. The opening comment also has to mention the feeding pad and the search for a stream with caps.

One limit remains. Caps that exist but carry no width or height still count as found, so the search stops there and the size stays at 0. Negotiated raw video probably always names both, and treating such caps as missing would change results that callers get today. The effect on callers is otherwise small: the playbin graph stores the returned facts, and isStillImage requires a framerateNum of 0, so a photo whose format was missed at -1/1 can now be recognised as a still image.

Tests should pin down four things: a chosen stream whose peer alone has caps reports that size; with no stream chosen, a stream 0 without caps gives way to stream 1; a stream 0 with caps is still preferred; and a chosen stream without caps on either pad stays at 0 x 0 and -1/1 even if another stream has them. These cases need a small stand-in element that offers the same properties and signals, because a real playbin would make the timing of the caps hard to control.

@@ -1,6 +1,7 @@
 /*
  * Reads how many video and audio streams a playbin has, and for its current video stream the caps
- * on its pad. The stored size becomes the shown size: the pixel aspect ratio stretches the width,
+ * on its pad or on the pad that feeds it. With no current stream, the first one that has caps is
+ * read. The stored size becomes the shown size: the pixel aspect ratio stretches the width,
  * and a quarter turn, from the EXIF flag or the stream's orientation tag, swaps width and height.
  */
 #include "platform/media/StreamFacts.h"
@@ -14,19 +15,40 @@
 namespace media {
 namespace {
 
-void readPictureFormat(GstElement* playbin, int stream, bool exifTurn, StreamFacts& facts) {
+// The caps a pad holds now, or null when it holds none or they are empty.
+GstPtr<GstCaps> currentCaps(GstPad* pad) {
+    GstPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (caps && gst_caps_get_size(caps.get()) == 0) {
+        caps.reset();
+    }
+    return caps;
+}
+
+// The caps of one video stream, from its own pad or else from the pad that feeds it.
+GstPtr<GstCaps> streamCaps(GstElement* playbin, int stream) {
     GstPad* rawPad = nullptr;
-    // The pad and the tag list these signals return carry references of their own, which GstPtr
-    // takes over.
+    // The pad this signal returns carries a reference of its own, which GstPtr takes over.
     g_signal_emit_by_name(playbin, "get-video-pad", stream, &rawPad);
     GstPtr<GstPad> pad(rawPad);
     if (!pad) {
-        return;
+        return nullptr;
     }
-    GstPtr<GstCaps> caps(gst_pad_get_current_caps(pad.get()));
-    // Without negotiated caps the facts keep their defaults: 0 x 0 at a frame rate of -1/1.
-    if (!caps || gst_caps_get_size(caps.get()) == 0) {
-        return;
+    GstPtr<GstCaps> caps = currentCaps(pad.get());
+    if (caps) {
+        return caps;
+    }
+    // A newly linked pad gets its caps only with the next push, while the pad feeding it may hold
+    // them already. No filter or sink has touched the picture there, so its size is the stored one.
+    GstPtr<GstPad> feeder(gst_pad_get_peer(pad.get()));
+    return feeder ? currentCaps(feeder.get()) : nullptr;
+}
+
+// Fills in the format of one video stream. Without caps it returns false and leaves the facts as
+// they were.
+bool readPictureFormat(GstElement* playbin, int stream, bool exifTurn, StreamFacts& facts) {
+    const GstPtr<GstCaps> caps = streamCaps(playbin, stream);
+    if (!caps) {
+        return false;
     }
     const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
     gst_structure_get_int(format, "width", &facts.width);
@@ -36,6 +58,7 @@
     int parN = 1;
     int parD = 1;
     gst_structure_get_fraction(format, "pixel-aspect-ratio", &parN, &parD);
+    // The tag list comes with a reference of its own, like the pad.
     GstTagList* rawTags = nullptr;
     g_signal_emit_by_name(playbin, "get-video-tags", stream, &rawTags);
     GstPtr<GstTagList> tags(rawTags);
@@ -46,6 +69,7 @@
     applyShownSize(facts.width, facts.height, parN, parD,
                    exifTurn || tagTurnsOnItsSide(orientation));
     g_free(orientation);
+    return true;
 }
 
 } // namespace
@@ -78,9 +102,17 @@
                  nullptr);
     facts.videoStreams = videos;
     facts.audioStreams = audios;
-    if (videos > 0) {
-        // current-video is -1 when no stream is chosen; stream 0 is read then.
-        readPictureFormat(playbin, currentVideo >= 0 ? currentVideo : 0, exifTurn, facts);
+    // Where no caps are found the facts keep their defaults: 0 x 0 at a frame rate of -1/1.
+    if (videos > 0 && currentVideo >= 0) {
+        // Another stream's format would be wrong for the chosen one, so no other is tried.
+        readPictureFormat(playbin, currentVideo, exifTurn, facts);
+    } else {
+        // current-video is -1 when no stream is chosen; the first stream with caps is read then.
+        for (int stream = 0; stream < videos; ++stream) {
+            if (readPictureFormat(playbin, stream, exifTurn, facts)) {
+                break;
+            }
+        }
     }
     return facts;
 }
